The test that follows a SET from its first phase to its last runs commit, free and undo as last phases in one loop. A failed check there does not say which last phase it belongs to, and the cases cannot be run separately. Make the three last phases separate test cases, identifiable by name, and keep checking that a new set can start after one has ended.

`IsTheRegistrationOfASetFromItsFirstPhaseToItsLast` puts `MODE_SET_COMMIT`, `MODE_SET_FREE` and `MODE_SET_UNDO` in the array `lastPhases` and loops over it inside a single `TEST_F`. The checks in the loop body are plain `EXPECT_TRUE` and `EXPECT_FALSE` calls with no message. GoogleTest therefore prints the source line and the expression, such as `Pass(last)`, but not the value of `last`. Three independent cases share one name, and the loop hides which of them is running.

Suppose that UNDO stopped ending a set while COMMIT and FREE still did. At present, the last `EXPECT_FALSE(in_use::Contains(&one_))` fails on the third turn of the loop, and the report shows only the test's name and that expression. With one case per last phase, the same fault fails under a name that starts with `Undo/`, GoogleTest adds the value of `GetParam()`, and the commit and free cases still pass. A filter can then select the undo case alone.

A value-parameterized test is GoogleTest's own idiom for this. A `SCOPED_TRACE` in the loop would label the failure, but the three cases would still be one test that cannot be selected by phase. Three copied tests would repeat the phase sequence. I derive `InUseUntil` from `InUse` and `testing::WithParamInterface<int>`, so the new cases keep `Pass`, `one_` and `other_`. I instantiate it once per phase, with `Commit`, `Free` and `Undo` as prefixes. A single instantiation with three values would number the cases unless it also had a function that names them, and the prefixes give readable names with less code.

The present loop also checks something that a simple conversion would lose. All its turns share one fixture object, so the second and third turns show that RESERVE1 starts a new set on the same request list after COMMIT and after FREE. Separate cases each get a new fixture. I therefore run the whole sequence twice within each case. This keeps those two restarts and adds the restart after UNDO, which the present loop never reaches because UNDO comes last. That restart should hold as well, since `TrackSet` is documented to keep a registration in use from the first phase to the last, and RESERVE1 begins a new set.

The inner loop over `otherPhases` stays, because RESERVE2, ACTION and GET are steps within one set and not separate cases. The checks that `one_` is in use during those steps, that `other_` is not, and that each `Pass` returns true also stay. The one visible consequence is the naming: the suite is now `InUseUntil` with a prefix, so a filter written for the old full test name no longer matches. Whether the build setup selects tests by such a name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

@@ -48,6 +48,9 @@
   netsnmp_request_info requests_{};
 };
 
+// The same fixture for a set that ends with the phase given as the parameter.
+class InUseUntil : public InUse, public testing::WithParamInterface<int> {};
+
 TEST_F(InUse, IsWhateverThePduOfACallAddresses) {
   Address();
   netsnmp_handler_registration third{};
@@ -76,22 +79,27 @@
   EXPECT_TRUE(in_use::Contains(&other_));
 }
 
-TEST_F(InUse, IsTheRegistrationOfASetFromItsFirstPhaseToItsLast) {
+TEST_P(InUseUntil, IsTheRegistrationOfASetFromItsFirstPhaseToItsLast) {
   const int otherPhases[] = {MODE_SET_RESERVE2, MODE_SET_ACTION, MODE_GET};
-  const int lastPhases[] = {MODE_SET_COMMIT, MODE_SET_FREE, MODE_SET_UNDO};
-  // RESERVE1 starts a set. RESERVE2, ACTION and even GET keep it going, while COMMIT, FREE or UNDO
-  // end it. Each round starts again from RESERVE1 after the previous set ended.
-  for (const int last : lastPhases) {
+  // RESERVE1 starts a set. RESERVE2, ACTION and even GET keep it going, while the phase given as
+  // the parameter ends it. The second turn shows that a new set can start on the same request list
+  // after the first one ended.
+  for (int turn = 0; turn < 2; ++turn) {
     EXPECT_TRUE(Pass(MODE_SET_RESERVE1));
     for (const int other : otherPhases) {
       EXPECT_TRUE(Pass(other));
       EXPECT_TRUE(in_use::Contains(&one_));
     }
     EXPECT_FALSE(in_use::Contains(&other_));
-    EXPECT_TRUE(Pass(last));
+    EXPECT_TRUE(Pass(GetParam()));
     EXPECT_FALSE(in_use::Contains(&one_));
   }
 }
+
+// One instantiation per last phase, so that the name of a failed test says which phase it was.
+INSTANTIATE_TEST_SUITE_P(Commit, InUseUntil, testing::Values(MODE_SET_COMMIT));
+INSTANTIATE_TEST_SUITE_P(Free, InUseUntil, testing::Values(MODE_SET_FREE));
+INSTANTIATE_TEST_SUITE_P(Undo, InUseUntil, testing::Values(MODE_SET_UNDO));
 
 TEST_F(InUse, LastsAsLongAsOneOfTwoSets) {
   netsnmp_request_info others{};
